The main menu's retry offer is hard to follow: one nested conditional expression decides whether the lost night is open, and the two nightmares appear as bare 8 and 9. Make that decision readable and name those nights consistently in MainMenuController, without changing behaviour.

OfferRetry decides whether the lost night is open with a single conditional expression. It mixes a range check, two identical casts to index buttons, a null check and a comparison with 8. The Custom Nightmare is recognised by a literal 9, and OpenCustomNightmare writes its own literal 9. Only a comment ties the two together, so changing one would silently break the other. EndlessNightmare.h already defines kEndlessNightmareNight as 8 and kCustomNightmareNight as 9, so the names exist, and Awake already uses the first, but neither is used in these two functions.

I use those constants in both functions and turn the expression into an if and an else-if over a bool that starts as false. The button is looked up once into a local pointer, which removes the repeated cast. Starting from false also expresses directly that any other number counts as closed. SetUpTonight in the same header dispatches on the night too, but it treats everything below 8 as regular, including 0. It would still need the range check inside its callback, so it does not make this simpler.

The order of the two branches matters. Today the range check comes first, so if buttons ever held eight entries, night 8 would follow its button and not the profile. I keep that order. A null entry within the range must still give closed without consulting the profile, and the nested check of the pointer does that.

With seven buttons and CurrentNight at 3, both forms read buttons[2] and offer the night only if that button is interactable. At 8, both ask EndlessNightmareUnlocked; at 42, both give false and return before OpenNewspaper. At 9, the early branch focuses CustomNightmareButton if it can, then returns, as now. Tests should pin down those four cases, plus CurrentNight being 9 after OpenCustomNightmare. The two comments that mention 8 and 9 need rewording so that they do not refer to literals that are gone.

@@ -59,17 +59,21 @@
     // nowhere.
     Parameters::OfferRetry = false;
     const int n = Parameters::CurrentNight;
-    if (n == 9) {
+    if (n == kCustomNightmareNight) {
         // The Custom Nightmare has no paper: its button, focused, leads back to its screen.
         if (navigation && CustomNightmareButton && CustomNightmareButton->interactable)
             navigation->Focus(CustomNightmareButton);
         return;
     }
-    // Numbered nights trust the state ShowLocked gave their button. Night 8 is Endless Nightmare
-    // and asks the profile, and any other number counts as closed.
-    const bool open = n >= 1 && n <= int(buttons.size())
-                          ? buttons[std::size_t(n - 1)] && buttons[std::size_t(n - 1)]->interactable
-                          : n == 8 && Parameters::EndlessNightmareUnlocked();
+    // Numbered nights trust the state ShowLocked gave their button. The Endless Nightmare asks the
+    // profile, and any other number counts as closed.
+    bool open = false;
+    if (n >= 1 && n <= int(buttons.size())) {
+        const engine::Button* button = buttons[std::size_t(n - 1)];
+        open = button && button->interactable;
+    } else if (n == kEndlessNightmareNight) {
+        open = Parameters::EndlessNightmareUnlocked();
+    }
     if (!open) return;
     OpenNewspaper(n);
     engine::GameObject* paper = openNewspaper();
@@ -123,8 +127,8 @@
 
 void MainMenuController::OpenCustomNightmare() {
     // Set before the scene is loaded, so the next screen finds it in place. OfferRetry knows the
-    // Custom Nightmare by this same 9.
-    Parameters::CurrentNight = 9;
+    // Custom Nightmare by this same number.
+    Parameters::CurrentNight = kCustomNightmareNight;
     engine::SceneManager::LoadScene("CustomNightmareSettings");
 }
 
